Date cells in the mail tables show only a short form such as 01/02/06 10:20, so the seconds, the century and the sender's UTC offset are hidden. Hovering over a date cell should show the header's date as it was written, or a mail-log time with four-digit year and seconds. A tool tip set explicitly on a cell must still win, and a date that cannot be read needs no tip.

A cell filled from a header answers the display and edit roles by running the kept text through `VLDateTime` with the format `%D %R`. Every other role goes straight to `VLTextItem::data`, so unless someone has set a tool tip, asking for `Qt::ToolTipRole` gives nothing. The short form drops detail: for the header `Mon, 2 Jan 2006 10:20:30 -0800 (PST)` the cell shows `01/02/06 10:20`. The seconds and the offset are gone, and a reader used to day-first dates may take it for 1 February. The full header is still in the cell, because `keptText()` is what the format is applied to, so the missing detail only needs a way out.

I want to answer the tool-tip role in `data`, at the moment it is asked for. Storing a tip when the date is set would also work, but these tables hold many cells per message, and the base class deliberately avoids the per-cell list of role values that a stored tip would need. Working it out on demand costs nothing until the pointer rests on a cell. Changing the shown format instead would widen the column and alter texts that callers already get.

The two kinds of date need different tips. For a header date I return the header itself, since it carries the weekday and offset that parsing to a date and a time does not keep. For a mail-log time there is no source text, so I build one from `m_time` with `formatDate` and `formatTime`, in local time. With 1136197230 on a machine set to UTC, the cell shows `01/02/06 10:20` and has no tip today; afterwards the tip is `2006-01-02 10:20:30`. A number of seconds too large for `QDateTime` gives an empty tip rather than a row of zeros.

A few cases need care. A tip that was set explicitly is looked up first and returned whenever it is valid. A header that could not be read, such as `someday`, is already shown as given, so repeating it would add nothing and it gets no tip. If a plain text has replaced a header date, `m_header` is false and the kept text is no longer the header, so that cell gets no tip either. Qt also treats a tip that looks like markup as rich text, so a header containing something like a tag would not appear as written; I pass such a text through `Qt::convertFromPlainText` and leave ordinary headers untouched.

Tests should pin down the tip for a readable header, for an unreadable one and for a mail-log time, the last with its expectation computed in local time. They should also check that a tip set by hand wins and that the display text is the same as before. The branch for the display and edit roles still comes first and is unchanged, and sorting is probably unaffected because it works from the time rather than from the tool tip.

@@ -4,7 +4,22 @@
 
 #include "data/time_units.h"
 
+#include <QTextDocument>
+
 namespace {
+
+// A tip that looks like markup is drawn as rich text: keep a header's text as written.
+QString plainTip(const QString &text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// "YYYY-MM-DD hh:mm:ss" in local time; empty for a time no date can hold.
+QString fullTime(qint64 secondsSinceEpoch) {
+    const QDateTime when = QDateTime::fromSecsSinceEpoch(secondsSinceEpoch);
+    if (!when.isValid())
+        return QString();
+    return formatDate(when.date()) + QLatin1Char(' ') + formatTime(when.time());
+}
 
 constexpr qint64 kSecondsPerMonth = 31 * kSecondsPerDay;
 constexpr qint64 kSecondsPerYear = 12 * kSecondsPerMonth;
@@ -58,7 +73,22 @@
 QVariant VLDateItem::data(int role) const {
     if (m_header && (role == Qt::DisplayRole || role == Qt::EditRole))
         return VLDateTime(keptText()).format(QStringLiteral("%D %R"));
-    return VLTextItem::data(role);
+    const QVariant kept = VLTextItem::data(role);
+    if (role != Qt::ToolTipRole || kept.isValid())
+        return kept;
+    // No tip was set: give what the short shown text leaves out.
+    switch (m_kind) {
+    case Kind::Header:
+        // The kept text is the header only until another text is set.
+        if (m_header)
+            return plainTip(keptText());
+        break;
+    case Kind::Epoch:
+        return fullTime(m_time);
+    case Kind::None:
+        break;
+    }
+    return kept;
 }
 
 void VLDateItem::setData(int role, const QVariant &value) {
